When the patch and the input given to apply turn out to be the same file, even under two names, the run goes ahead as if they were separate. It should stop before the output is opened, with a message naming that mistake, because an IPS patch carries no checksum of its source.

At present `apply_opened` asks `identify_file` for the identity of the patch and then of the input, both through the single variable `id`, and pushes each one into `rules.Inputs`. The second call overwrites the first result, and the two identities are never compared. They only serve to keep the output from landing on a file being read. If the user types the patch's name twice, the run therefore goes on to `open_whole_file`. A BPS patch names its source by size and CRC-32, so that run probably ends in a refusal about the wrong input, which hides the actual slip. An IPS patch has no such check, so it is probably applied to its own bytes and leaves a useless output that looks like a success.

Comparing the names in the request would be simpler, but it misses a hard link, a symbolic link or a different spelling of the same path. `FileId` is meant for exactly this question and is already fetched here, so I keep the two results apart and compare them. The comparison belongs before `open_whole_file`, so the mistake is reported before the output is even considered.

Take `fix.ips` as both patch and input, with `out.bin` as output. The present lines put the same identity into `rules.Inputs` twice and go on to open `out.bin`. The new lines return through `fail` with the text `Input is the patch file "fix.ips"`. If the input is `game.bin`, a hard link to `fix.ips`, the text quotes `game.bin`, since that is the argument to correct. With two distinct files, the same two identities enter the rules in the same order as now.

An identity that can't be found must still not stop the apply, so the comparison requires both calls to have succeeded; otherwise two default `FileId` values would compare equal. The new refusal also takes precedence over any complaint about the output or about the file not being a patch. The comment at the top needs to mention the refusal. A test should pin down the message, exit status 1 and an existing output left untouched, once with one name used twice and once with a hard link.

@@ -1,7 +1,8 @@
 /*
  * Applies a patch from the command line. apply_patch_file opens the patch and the input, and
- * apply_opened opens the output through open_whole_file, passing it the identities of both files
- * it reads. apply_opened then runs apply_patch on the three stores. On success the output is
+ * apply_opened refuses them when they are known to be one file. Otherwise it opens the output
+ * through open_whole_file, passing it the identities of both files it reads. apply_opened then
+ * runs apply_patch on the three stores. On success the output is
  * finished; on any failure, including running out of memory, it is discarded before the message is
  * printed. failure_text turns each ApplyOutcome into the message, quoting the file it concerns.
  * With -v, the finished output is summed and reported on standard error.
@@ -61,11 +62,18 @@
 
 int apply_opened(const ApplyRequest& request, FileHandle patch, FileHandle input) {
     OutputRules rules;
-    FileId id;
+    FileId patch_id;
+    FileId input_id;
+    const bool patch_known = identify_file(patch, patch_id);
+    const bool input_known = identify_file(input, input_id);
+    // One file given twice, under whatever names: an IPS patch names no source, so nothing later
+    // would tell that it is being applied to itself.
+    if (patch_known && input_known && patch_id == input_id)
+        return fail(request, "Input is the patch file " + quoted(request.Input));
     // A file whose identity cannot be found is left out of the rules rather than stopping the
     // apply.
-    if (identify_file(patch, id)) rules.Inputs.push_back(id);
-    if (identify_file(input, id)) rules.Inputs.push_back(id);
+    if (patch_known) rules.Inputs.push_back(patch_id);
+    if (input_known) rules.Inputs.push_back(input_id);
     WholeFile output;
     std::string refused = open_whole_file(output, request.Output, OUTPUT_TEXTS, rules);
     // A non-empty string from open_whole_file is the refusal message, and nothing has been applied
